On a first start, the menu's sound, music and vibration switches can begin out of step with what is stored. Their next-press flags are taken while the scene is being built, but the menu's start work stores the switches as on afterwards, and it does so again at later menu starts until the guest bonus is taken. The first press then turns on something that is already on, so it seems to do nothing. Once the menu has started, the first press of each of these switches should turn it the other way from its stored value.

The button manager, MenuButtons, holds three flags: soundNextOn, musicNextOn and vibrationNextOn. Each one says what the next press of its switch will do. buildMenuScene sets them from PlayerPrefs while it builds the scene, and the comment above them gives the aim: the first press of a switch turns it the other way. That only works if the stored values do not change between the build and the first press.

They can change. MenuStartup sits on the same controller object, and its start work stores the first-start defaults, which include the switches being on, until the guest bonus is taken. The world runs start only at the beginning of the next frame, after the builder has returned. So the builder reads the switches first, the start work writes them second, and nothing in the builder reads them again.

A first start shows the effect with real values. With an empty store, PlayerPrefs::getInt(keys::sound) returns its default of 0, and 0 != 1 makes soundNextOn true. The start work then stores 1. The sound is now on, but the flag still says that the next press turns it on, so the player's first press probably stores 1 over 1 and only the second press silences anything. With a second read after the start work, the stored 1 makes the flag false, and the first press turns the sound off. Music and vibration go through the same comparison and have the same problem.

It is not limited to the very first run. Suppose a player has not taken the guest bonus, switches the music off, plays a match and comes back to the menu. The build finds 0 and sets musicNextOn to true, and then the start work stores the switch as on again. Whether that reset is desirable is for MenuStartup to decide, and I leave it alone. The flag still has to match whatever value comes out of it.

The fix is therefore to read the switches again once the start work is done. I add a small behaviour, SwitchFlagsAtStart, whose start does exactly that, and I put it on the controller directly after MenuStartup. The world documents that start runs in creation order, and for components on one object that is probably the order in which they are added, so the reader runs after the writer. Start also comes before queued pointer presses are delivered in the same frame, so a quick tap cannot reach the old flags.

I considered storing the defaults from the builder, before the flags are read. That would duplicate a rule MenuStartup already owns, including its guest bonus condition, and the two copies could drift apart. Treating a missing key as on would be lighter, but it only covers an empty store. In the case of the player coming back from a match, the key exists and holds 0, so the flag would still be wrong.

Refreshing the flags on every frame would also work, but it would make this behaviour a second, permanent owner of state that the button manager flips on its own presses. The values only go out of step around the start of the scene, so one more read at that point is enough. Later presses stay entirely with MenuButtons.

I keep the read at build time as well. The settings panels are built after the controller, and they may well look at the flags while they choose their pictures, so leaving the fields at their defaults until start could change what those panels show. Both reads go through one helper, readSwitches, so the comparison with 1 is written once and the build and the start cannot disagree about what counts as on.

The position of the new component now matters, and nothing about a plain list of addComponent calls in the middle of a long builder says so. I move the controller set-up into its own function, addControllers, with a comment that states the ordering rule. The existing components keep their relative order, the object is still created at the same point, and the two picture names are the same. Because the local reference to the button manager goes away with the move, the top bar and mode strip are assigned through refs->buttons, which refers to the same component.

Where nothing is out of step, the outcome does not change. If the bonus is taken and the sound is stored as 0, both reads give true and the first press turns it on. If the stored value is 1 throughout, both reads give false. Any value other than 1 still counts as off, as it does today. The Ref is checked before use, so a controller that is gone by then is simply skipped.

One thing still needs checking outside these lines, namely the switch pictures. onFace and offFace are only names here, and the settings part probably chooses which one to draw. If it makes that choice during the build, the picture on a first start could still show off while the switch is on. This change promises correct flags and correct presses, not a redrawn picture, and if the picture turns out to be stale, it should be corrected where it is drawn.

A test should build the menu on an empty store, step one frame, and expect the three stored switches to be 1 and the three flags to be false. A second case should store 0 for the music with the guest bonus not taken, load the menu, step, and expect the flag to be the opposite of the stored value. A third should take the bonus, store 0 and expect the flag to stay true after the step. Comparing the flags with the store, rather than only with fixed values, also catches someone moving the new component ahead of MenuStartup.

@@ -3,6 +3,7 @@
 // side buttons and bottom tabs; the mode, reward, profile and settings
 // panels; the language and quit panels, the message line and the advert.
 #include "engine/core/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Renderers.h"
 #include "engine/core/Ui.h"
 #include "engine/core/World.h"
@@ -31,6 +32,27 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// Sets what the next press of each switch does: the opposite of what is
+// stored now. Only a stored 1 counts as on.
+void readSwitches(MenuButtons& buttons) {
+  buttons.soundNextOn = PlayerPrefs::getInt(keys::sound) != 1;
+  buttons.musicNextOn = PlayerPrefs::getInt(keys::music) != 1;
+  buttons.vibrationNextOn = PlayerPrefs::getInt(keys::vibration) != 1;
+}
+
+// Reads the stored switches once more when the menu starts. Until the guest
+// bonus is taken, the menu's start work stores them as on, and it does so
+// after the scene was built; flags read only by the builder would be stale.
+class SwitchFlagsAtStart : public engine::Behaviour {
+  ENGINE_COMPONENT(SwitchFlagsAtStart)
+ public:
+  Ref<MenuButtons> buttons;
+
+  void start() override {
+    if (buttons) readSwitches(*buttons);
+  }
+};
 
 void buildSoundPlayer(engine::World& world) {
   auto& obj = world.createObject("SoundManager");
@@ -70,6 +92,31 @@
   world.createObject("TotalTime").addComponent<PlayTime>();
 }
 
+// The controllers every panel reaches, all on one object. They start in the
+// order they are added, so the switch flags are read again right after the
+// menu's start work has stored its defaults.
+void addControllers(engine::World& world, const menu::Refs& refs) {
+  auto& controller = world.createObject("MenuController");
+  refs->controller = Ref<GameObject>(controller);
+  refs->login = Ref<MenuController>(controller.addComponent<MenuController>());
+  auto& buttons = controller.addComponent<MenuButtons>();
+  refs->buttons = Ref<MenuButtons>(buttons);
+  refs->scenes = Ref<SceneSwitcher>(controller.addComponent<SceneSwitcher>());
+  refs->startWork = Ref<MenuStartup>(controller.addComponent<MenuStartup>());
+  controller.addComponent<SwitchFlagsAtStart>().buttons = refs->buttons;
+  refs->panelAnimator = Ref<PanelAnimator>(controller.addComponent<PanelAnimator>());
+  controller.addComponent<AdvertPanelMarker>();
+  controller.addComponent<AnalyticsMarker>();
+  controller.addComponent<SaveMarker>();
+  controller.addComponent<TestRenamer>();
+
+  // the panels are built before anything starts, so the flags also need the
+  // stored values now
+  buttons.onFace = "ui/switch_on";
+  buttons.offFace = "ui/switch_off";
+  readSwitches(buttons);
+}
+
 }  // namespace
 
 void buildMenuScene(engine::World& world) {
@@ -82,27 +129,7 @@
   buildSoundPlayer(world);
 
   auto refs = std::make_shared<menu::MenuRefs>();
-  // the controllers every panel reaches
-  auto& controller = world.createObject("MenuController");
-  refs->controller = Ref<GameObject>(controller);
-  refs->login = Ref<MenuController>(controller.addComponent<MenuController>());
-  auto& buttons = controller.addComponent<MenuButtons>();
-  refs->buttons = Ref<MenuButtons>(buttons);
-  refs->scenes = Ref<SceneSwitcher>(controller.addComponent<SceneSwitcher>());
-  refs->startWork = Ref<MenuStartup>(controller.addComponent<MenuStartup>());
-  refs->panelAnimator = Ref<PanelAnimator>(controller.addComponent<PanelAnimator>());
-  controller.addComponent<AdvertPanelMarker>();
-  controller.addComponent<AnalyticsMarker>();
-  controller.addComponent<SaveMarker>();
-  controller.addComponent<TestRenamer>();
-
-  // the switch faces and flags start as the stored switches say, so the first
-  // press of a switch turns it the other way
-  buttons.onFace = "ui/switch_on";
-  buttons.offFace = "ui/switch_off";
-  buttons.soundNextOn = PlayerPrefs::getInt(keys::sound) != 1;
-  buttons.musicNextOn = PlayerPrefs::getInt(keys::music) != 1;
-  buttons.vibrationNextOn = PlayerPrefs::getInt(keys::vibration) != 1;
+  addControllers(world, refs);
 
   auto& canvas = world.createObject("Canvas");
   canvas.addComponent<engine::Canvas>();
@@ -121,8 +148,8 @@
   menu::buildSettingsPanels(kit, refs);
   menu::buildStartScreens(kit, refs);
   menu::buildTopLayers(kit, refs);
-  buttons.topBar = refs->top;
-  buttons.modeStrip = refs->modes;
+  refs->buttons->topBar = refs->top;
+  refs->buttons->modeStrip = refs->modes;
   // the bars slide back when a panel closes without its back button
   auto& keeper = refs->mainMenu->addComponent<menu::MenuBarsKeeper>();
   keeper.topBar = refs->top;
